Animated images in a manifest need their `framemap` and `perframedelay` written out value by value, so a long animation is tedious to write and easy to get wrong. Let an entry of either list stand for several values. `0-7` should mean the numbers 0 to 7, `6-1` should count down, and `100*7` should mean 100 seven times, with blanks around the sign allowed. Today these entries silently read as their first number alone. A repeat count of zero, or a range or repeat that makes the list unreasonably long, should fail the parse with a message. Plain comma-separated lists must read as they do now.

`ParseImageResource` fills `frameDelays` and `frameMap` by handing the attribute text to `WideToIntList`, which calls `WideToInt` once at the start of the text and once after each comma. `WideToInt` behaves like the C library's `wtoi`: it reads blanks, a sign and digits, then ignores whatever follows. Every entry therefore yields exactly one value, and an author who wants a frame map of fourteen frames has to type fourteen numbers.

The silent part is worse than the typing. With `framemap="0-7,6-1"`, the first call reads 0 and stops at the minus sign, and the second reads 6 and stops in the same way. The list becomes 0, 6 and no error is recorded. With the new reading, the same text gives 0, 1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1, which is what anyone writing it means. Likewise `perframedelay="100*7,400"` gives 100, 400 today, and will give seven delays of 100 followed by one of 400.

I want one notation for both attributes rather than ranges for the map and repeats for the delays. Holding a cel for several frames is a repeat in a frame map, so that attribute needs both forms anyway. Both attributes already share `WideToIntList`, and splitting the reader would only give authors two sets of rules to remember. A range of delays is rarely useful, but it does no harm.

To recognise the notation, the list reader has to know where the first number ended, which `WideToInt` keeps to itself. I give it an optional `end` pointer that defaults to null, so its other callers compile and behave as before. A separate number scanner would duplicate the sign handling and the saturation, and the two copies could drift apart. The blank test and the digit test move into small helpers because the entry reader needs the same definitions of both.

The entry reader must not reinterpret text that reads sensibly today. A leading minus sign belongs to the number, so `-1` stays -1. An entry counts as a range or repeat only when a digit was read before the sign and another digit follows it, blanks aside. That matters for `--3`: `WideToInt` takes the first minus as a sign, finds no digit and stops at the second minus. Without the check on the preceding character, that second minus would look like a range from 0 to 3. With the check, the entry stays a single 0, as it is now.

Incomplete forms such as `5-`, `5*` and `0--3` also keep their present reading, which is the first number alone. I considered refusing them, but this reader is lenient about trailing text by design, and `5,,7` giving 5, 0, 7 is documented behaviour. Tightening that would change the result for manifests that parse today, which is a different request. Text after a complete range is ignored for the same reason, so `1-3-5` reads as 1, 2, 3.

The notation does remove a natural limit. A plain list can be no longer than its text allows, and a manifest is at most one megabyte, but `0-2000000000` is a dozen characters and asks for two billion entries. The expansion therefore needs a bound, and it has to be checked before anything is appended. I use `ImageLib::kMaxImageSide`, which already limits the rows and columns of a grid, so an expanded list can be as long as the longest grid side the parser accepts.

The bound applies to the list as a whole after the expansion, not to each range. Otherwise a text that repeats `0-32766` many times would pass entry by entry and still grow enormous. On its own, `0-32766` makes 32767 entries and is accepted, while `0-32767` makes 32768 and is refused. Plain entries are never refused for passing the bound, so a long list written out by hand reads as it does now. The one consequence is that a range or repeat coming after too many plain entries is refused, which seems fair.

The arithmetic is done in 64 bits. `WideToInt` saturates at the 32-bit limits, so a range from a very negative number to a very large one spans more than `int32_t` can hold. With `int64_t`, the distance, its negation and the count are all exact, and the comparison with the remaining room is signed. If plain entries have already passed the bound, the remaining room is negative and any expansion fails, whereas an unsigned subtraction would wrap and let it through.

A repeat count of zero is refused rather than taken to mean no values. `WideToIntList` promises that its list is never empty, and `5*0` on its own would break that promise. It is also far more likely to be a typing mistake than an intention. A range always holds at least one value, since `4-4` is simply 4.

Because an entry can now be refused, `WideToIntList` returns a bool and fills the vector through a pointer, in the same way `ScanAttribute` takes its target. Each of the two call sites reports its own message through `Fail`, so the error names the attribute at fault, and `Fail` adds the line and file while a manifest is being parsed. Returning false without recording an error would be wrong, since `ParseManifestFile` would stop reading there and still return true. `Compute` still receives the longer side of the grid as its count; how it weighs that against a longer frame map is its own concern, and written-out lists probably raise the same question already.

Tests should pin down the two examples above, with their exact values, and a range written with blanks, such as `0 - 3`. They should also hold `-1`, `--3`, `5-` and `5,,7` to their present readings. For the refusals, `5*0` and `0-32767` should each fail with the message of their attribute, and `0-32766` should pass. One case should combine two ranges that fit separately but not together, because that is where a bound checked per entry would go wrong.

@@ -1,6 +1,9 @@
 // The resource manifest parser: reads a manifest with the framework's XML reader
 // and declares its groups and records (nothing is loaded here). Errors carry the
 // line and file through ResourceManager::Fail while the parser is open.
+//
+// In an image's framemap and perframedelay an entry may stand for several values:
+// "0-7" for 0 to 7, "6-1" for 6 down to 1 and "100*7" for 100 seven times.
 #include "framework/resources/ResourceManager.h"
 
 #include "framework/core/Common.h"
@@ -27,13 +30,26 @@
     return element.FindAttribute(name) != nullptr;
 }
 
-// The C library's wtoi: leading blanks, an optional sign, digits; anything else 0.
-// Saturates instead of overflowing.
-int32_t WideToInt(const std::u16string& text, size_t start = 0)
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The first position from the start on that holds no blank.
+size_t SkipBlanks(const std::u16string& text, size_t start)
 {
     size_t i = start;
     while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r')))
         ++i;
+    return i;
+}
+
+// The C library's wtoi: leading blanks, an optional sign, digits; anything else 0.
+// Saturates instead of overflowing. `end`, when given, takes the position where the
+// reading stopped.
+int32_t WideToInt(const std::u16string& text, size_t start = 0, size_t* end = nullptr)
+{
+    size_t i = SkipBlanks(text, start);
     bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
         negative = text[i++] == u'-';
@@ -41,22 +57,62 @@
     // Digits past the 32-bit range are still consumed but no longer added: "99999999999" stops
     // growing at 9999999999, which the clamp below turns into 2147483647. The last multiplication
     // starts from at most INT32_MAX, so the 64-bit value cannot overflow.
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
+    for (; i < text.size() && IsDigit(text[i]); ++i)
         if (value <= INT32_MAX)
             value = value * 10 + (text[i] - u'0');
+    if (end)
+        *end = i;
     value = negative ? -value : value;
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-// A comma-separated list of wtoi values: the first value, then one after each comma.
-std::vector<int32_t> WideToIntList(const std::u16string& text)
-{
-    // The list is never empty, and an entry without digits counts as 0: "5,,7" gives 5, 0, 7 and
-    // an empty text gives a single 0.
-    std::vector<int32_t> values { WideToInt(text) };
+// The longest list a range or a repeat may make: as many entries as the longest side of a grid.
+// A few characters could otherwise ask for billions. Plain entries are not held to it.
+constexpr int64_t kMaxExpandedEntries = ImageLib::kMaxImageSide;
+
+// Appends the values of the list entry at the start: a range "first-last", in either direction, a
+// repeat "value*count", or else one wtoi value. False, with nothing appended, for a count of 0 or
+// an expansion past kMaxExpandedEntries.
+bool AppendListEntry(const std::u16string& text, size_t start, std::vector<int32_t>* values)
+{
+    size_t end = start;
+    const int32_t first = WideToInt(text, start, &end);
+    const size_t mark = SkipBlanks(text, end);
+    const size_t operand = SkipBlanks(text, mark + 1);
+    const bool isRange = mark < text.size() && text[mark] == u'-';
+    const bool isRepeat = mark < text.size() && text[mark] == u'*';
+    // The sign needs a number on both sides: "--3" stays 0 and "5-" stays 5.
+    const bool hasFirst = end > start && IsDigit(text[end - 1]);
+    const bool hasSecond = operand < text.size() && IsDigit(text[operand]);
+    if (!(isRange || isRepeat) || !hasFirst || !hasSecond) {
+        values->push_back(first);
+        return true;
+    }
+
+    const int32_t second = WideToInt(text, operand);
+    const int64_t distance = int64_t { second } - first;
+    const int64_t count = isRepeat ? second : std::max(distance, -distance) + 1;
+    if (count < 1 || count > kMaxExpandedEntries - static_cast<int64_t>(values->size()))
+        return false;
+    const int64_t step = isRepeat ? 0 : (distance < 0 ? -1 : 1);
+    for (int64_t n = 0; n < count; ++n)
+        values->push_back(static_cast<int32_t>(first + n * step));
+    return true;
+}
+
+// A comma-separated list: the first entry, then one after each comma. False when an entry is
+// refused.
+bool WideToIntList(const std::u16string& text, std::vector<int32_t>* values)
+{
+    // A list that is read is never empty, and an entry without digits counts as 0: "5,,7" gives
+    // 5, 0, 7 and an empty text gives a single 0.
+    values->clear();
+    if (!AppendListEntry(text, 0, values))
+        return false;
     for (size_t comma = text.find(u','); comma != std::u16string::npos; comma = text.find(u',', comma + 1))
-        values.push_back(WideToInt(text, comma + 1));
-    return values;
+        if (!AppendListEntry(text, comma + 1, values))
+            return false;
+    return true;
 }
 
 // Reads the attribute with a scanf format; the value stays when it does not parse.
@@ -275,10 +331,12 @@
         beginDelay = WideToInt(*delay);
     if (const std::u16string* delay = element.FindAttribute(u"enddelay"))
         endDelay = WideToInt(*delay);
-    if (const std::u16string* delays = element.FindAttribute(u"perframedelay"))
-        record->animation.frameDelays = WideToIntList(*delays);
-    if (const std::u16string* frames = element.FindAttribute(u"framemap"))
-        record->animation.frameMap = WideToIntList(*frames);
+    const std::u16string* delays = element.FindAttribute(u"perframedelay");
+    if (delays && !WideToIntList(*delays, &record->animation.frameDelays))
+        return Fail("Invalid per-frame delays.");
+    const std::u16string* frames = element.FindAttribute(u"framemap");
+    if (frames && !WideToIntList(*frames, &record->animation.frameMap))
+        return Fail("Invalid frame map.");
     // The count passed is the longer side of the grid, not the number of cels: 1 row by 8 columns
     // gives 8, and 3 by 4 gives 4.
     record->animation.Compute(std::max(record->rows, record->cols), beginDelay, endDelay);
